The server reports how many connections are open, but the connection tests never check that number. A connection that is kept on the books after its client has gone, or dropped from them too early, would go unnoticed. The lingering-close test has a related weakness: the client sees end of input even if the server has only closed its sending side.

Please cover the open-connection count for silent, half-sent, idle and in-handler connections as clients come and go, and also after a lingering close, after an eviction on a full server, and during a graceful stop.

The tests observe connections almost entirely from the client's side of the socket. They check that an answer arrives, or that `ClosedByServer` returns true, and they infer the server's state from that. The server also has its own view, `Server::OpenConnections`, whose contract says that it counts connections open now, including idle ones, but leaves out those closed to make room. These tests do not pin down that contract, so a counting mistake could slip through even though the clients see the right bytes.

The clearest gap is in `LingeringCloseEndsWhenTheClientFinishes`. After the 413 the client shuts down its sending side and the test expects `ClosedByServer`. That helper returns true as soon as `recv` gives end of input, and a server that merely shuts down its own sending side and goes on draining produces exactly that. So if the server ignored the client's end of input and lingered for the full minute, this check could still pass. Asking the server for its count shows whether it is really finished with the connection.

The count cannot simply be compared once after a client action. A connect or a send returns to the client before the server has necessarily accepted the connection, and a close is noticed a moment later. A plain `EXPECT_EQ` straight after such a step would be a race. I therefore want a small helper that polls `OpenConnections` until it equals the wanted value, and returns a `::testing::AssertionResult` so that a failure shows both the actual and the expected number. The only place where a direct comparison is safe is before any client has connected, when the count is 0.

The polling has to be bounded, as the raw client's own waits are. With 4000 rounds of 5 ms the helper gives up after about 20 seconds. That bound also matters for the lingering test: it is well below the 60-second linger there, so a connection that is still counted because it waits out its linger makes the check fail instead of being waited for. In the good case the loop ends on the first matching reading, so the tests should hardly get slower.

For the lingering test, consider a server that half-closes and then drains for 60 seconds regardless of the client. Under the present lines, `ClosedByServer` returns true and the test has no further expectation. With the new expectation, the count would stay at 1 for the whole 20 seconds and the failure would read "1 connections open, expected 0". This relies on a draining connection still being counted, which is probably so, since the contract exempts only connections closed to make room. If draining connections were not counted, the new check would still hold; it would just prove less.

The basic behaviour deserves a test of its own, because a connection can be in quite different states while it is open. I pick four: nothing sent yet, half a request head, idle after an answer, and inside a handler. Opening them one after the other should bring the count to 1, 2, 3 and 4. Closing them in reverse order should then bring it to 3, 2, 1 and 0. Checking after each step, with the case name in `SCOPED_TRACE`, tells which state is miscounted, whereas a single total at the end would not.

Deadlines could spoil that test, since a server may rightly close a silent or half-finished connection by itself. I set both the header and the idle deadline to 60 seconds, far above the helper's bound, so that only the clients' own actions should change the count. The in-handler case uses the existing `/watch` route, which returns once the client is gone. Before closing anything I wait for `entered_`, so that this connection really is in its handler when its client hangs up.

On a full server, the evicted connection is the special case in the contract. After the newcomer has been served and `oldest` is closed, the two remaining connections are the newcomer and `younger`, so the count should be 2. An earlier refused attempt of the newcomer may still be on its way out at that moment, which is another reason to poll here rather than compare once.

The graceful stop gives a useful pair of values. With one idle connection and one request in `/slow`, the count should be 2 before `Stop` runs. Once the idle connection is closed, it should drop to 1 while the slow request is still blocked, because `release_` has not been set yet. That confirms from the server's side that the stop is waiting for the one request in flight. I leave the value after the stop has completed alone, since the contract says nothing specific about it.

An alternative would be to count this process's socket descriptors under `/proc`, but the clients live in the same process and would be mixed in, and it would not exercise the public accessor at all. `OpenConnections` is documented as safe to call from any thread, so calling it from the test thread while `stopper` runs is fine. All the existing expectations stay as they are; the new ones only add to them.

@@ -46,6 +46,18 @@
     out += "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// Waits until the server counts want open connections. The count may trail what a client has
+// just done, so it is polled; the wait is bounded, as the client's own waits are.
+::testing::AssertionResult OpenConnectionsReach(TestServer& s, size_t want) {
+  size_t open = s.server().OpenConnections();
+  for (int i = 0; i < 4000 && open != want; ++i) {
+    std::this_thread::sleep_for(5ms);
+    open = s.server().OpenConnections();
+  }
+  if (open == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << open << " connections open, expected " << want;
 }
 
 class ServerTest : public ::testing::Test {
@@ -390,6 +402,9 @@
   EXPECT_EQ(r->status, 413);
   ::shutdown(c.fd(), SHUT_WR);
   EXPECT_TRUE(c.ClosedByServer());
+  // The client sees end of input after a mere half-close too; the count tells that the server
+  // is done with the connection, long before the 60 s linger would run out.
+  EXPECT_TRUE(OpenConnectionsReach(s, 0));
 }
 
 TEST_F(ServerTest, StalledBodyFailsTheRead) {
@@ -712,6 +727,42 @@
   EXPECT_EQ(gone.wait_for(20s), std::future_status::ready);
 }
 
+// An open connection counts whatever it is doing, until its client hangs up.
+TEST_F(ServerTest, OpenConnectionsAreCountedUntilTheClientHangsUp) {
+  ServerOptions o = Options();
+  o.header_timeout = 60s;  // no deadline is to close a connection during the test
+  o.idle_timeout = 60s;
+  TestServer s(router_, o);
+  EXPECT_EQ(s.server().OpenConnections(), 0u);
+  struct Case {
+    const char* name;
+    std::string request;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"nothing sent yet", "", false},
+      {"half a head", "GET /hello HTTP/1.1\r\nHost: t\r\n", false},
+      {"idle after an answer", Get("/hello"), true},
+      {"in a handler", Get("/watch"), false},
+  };
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    clients.push_back(std::make_unique<RawClient>(s.port()));
+    ASSERT_TRUE(clients.back()->Send(tc.request));
+    if (tc.answered) {
+      ASSERT_TRUE(clients.back()->Read());
+    }
+    EXPECT_TRUE(OpenConnectionsReach(s, clients.size()));
+  }
+  entered_.get_future().wait();
+  while (!clients.empty()) {
+    SCOPED_TRACE(cases[clients.size() - 1].name);
+    clients.pop_back();
+    EXPECT_TRUE(OpenConnectionsReach(s, clients.size()));
+  }
+}
+
 TEST_F(ServerTest, ConnectionsPerClientAreLimited) {
   ServerOptions o = Options();
   o.max_conns_per_client = 2;
@@ -836,6 +887,8 @@
   std::unique_ptr<RawClient> newcomer;
   ASSERT_TRUE(served(newcomer));
   EXPECT_TRUE(oldest.ClosedByServer());
+  // The evicted connection counts no more: the newcomer and the younger one are left.
+  EXPECT_TRUE(OpenConnectionsReach(s, 2));
   std::optional<Response> r = younger.Roundtrip(Get("/hello"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -932,9 +985,11 @@
   ASSERT_TRUE(busy.Send(Get("/slow")));
   entered_.get_future().wait();
 
+  EXPECT_TRUE(OpenConnectionsReach(*server, 2));
   std::thread stopper([&] { server->Stop(); });
   // The idle connection is closed at once, while the slow request is still running.
   EXPECT_TRUE(idle.ClosedByServer());
+  EXPECT_TRUE(OpenConnectionsReach(*server, 1));  // the one the stop waits for
   release_.set_value();
   std::optional<Response> r = busy.Read();
   ASSERT_TRUE(r);
